In the document outline, a section entry shows only its name. While it is collapsed, nothing tells the author what it holds. Rows of the kinds that the outline does not list leave no sign at all, so a section made only of those looks empty.

Give each section that has rows a detail text. It should state how many rows of each kind were read there, including the unlisted kinds, and the lowest and highest position in metres among the listed rows that have one. Sections without rows stay without a detail, and the entries of the rows themselves stay as they are.

The outline gives every row it lists a name and a detail, but a section gets neither a detail nor any other summary. In `close_section` the section symbol receives the end of its range and its `children`, and that is all. An author who folds the sections therefore sees a column of markers and has to open each one to learn whether it holds two stations or forty.

The gap is wider for rows that the outline leaves out. In `add_field`, a keyword field first closes the previous row and then returns when `in_outline(f.row)` is false. The outline lists stations, signals, slowdowns and boards, so a gradient or a curve passes through that return without a trace. A section made only of such rows ends up with an empty `children` array, exactly like a section in which nothing was read.

One answer would be to list every kind of row as a child. I reject that, because a long line probably has a great many gradient and curve rows, and they would bury the stations and signals the outline is there to show. It would also change the children that editors get today. A count in the section's detail gives the information without touching the list. The protocol has an optional `detail` on each symbol, and the rows already use it.

The counts cannot be taken from `o.rows` when the section closes, because that vector holds only the listed rows. They have to be made where the keyword arrives, before the `in_outline` test returns. I keep them in a `section_tally` inside `outline`, next to `rows`, since both describe the section last opened and both are emptied at the same moment. The tally is an array of `row_count` integers indexed by `row_id`, the same index that `grammar_rows()` uses.

A traced keyword can also carry a `second_row`, which is a second row read from the same field, with -1 meaning there is none. I count it as well, because the detail is meant to say what was read. As a result a count can be one higher than the matching children suggest, since the outline makes a child only for `f.row`. That seems right to me: the number reports the reading, and the difference points at a field that holds two keywords. `count_row` ignores negative values, so the common case needs no test at the call.

For the wording I use the grammar's row names with a number after a colon, such as "station: 2". The alternative is prose like "2 stations", but that needs a plural for every kind of row, and the grammar table has no plural forms. A second table of names here would have to follow the grammar by hand. With the colon form, any name reads correctly with any number. The kinds appear in grammar order, so the text does not depend on which row happens to come first.

The stretch in metres takes a little more care. A listed row already keeps its first field in metres, but as the finished string `position`, for example "500 m". Strings like that cannot be compared for the lowest and highest value. I store the number itself instead, in a `std::optional<std::int64_t>` called `metres`, and build the text in `close_row`. The optional keeps the distinction that the empty string made: a row at 0 m has a position, while a row without such a field has none.

Only listed rows contribute to the stretch. For other kinds, the first field in metres need not be a place at all; the line length, for instance, is a length. Including it would stretch the general section over the whole line for no good reason. The listed rows are already shown with "at" before that number, so the summary relies on the same reading of the field and adds no new interpretation.

The row entries must come out unchanged. Today `close_row` appends " at " and the position to the name only when the row has no text, and appends it to the detail whenever there is a position. I build that suffix once, as `at`, which is empty when `metres` has no value, and use it in both places. A signal whose first field in metres is 500 and which has no text gets the grammar's name followed by " at 500 m" both before and after, in its name and in its detail. A station with a text keeps that text as its name.

As an example, take a section with a station at 0 m, a signal at 11500 m and a station at 12000 m, and suppose the grammar calls these rows "station" and "signal". Today the section has three children and no detail. With the tally, the counts are one signal and two stations, and `add_position` moves the bounds to 0 and 12000. The detail becomes "signal: 1, station: 2, from 0 m to 12000 m", and the three children are the same as before.

A second example is a section with eight gradient rows and nothing else. Today its `children` array is empty and no other key hints at the eight rows. Under the new lines, each keyword is counted before the return, so the detail reads "gradient: 8" if that is the row's name in the grammar. No position follows, because none of these rows is opened as a symbol. The `children` array stays empty.

The order of the calls matters for the last row of a section. Its position becomes known only once its data fields are read, and `close_row` is what passes it to the tally. `close_section` calls `close_row` first, so the last row is included before the text is made. The tally is then reset together with `rows`, so nothing carries over into the next section. At the first section marker there is nothing to reset, because keywords are counted only once a section exists.

There are two smaller cases. When all positions in a section are equal, "from 500 m to 500 m" would be silly, so `tally_text` writes "at 500 m" after the counts. When a section has no rows, the text is empty and I leave the `detail` key out rather than send an empty string, so such a section is answered as it is now. The document symbol request returns this answer directly, so the new key on the other sections is the one difference a client receives.

A test should pin down the full detail of a section with several kinds of listed rows, including one whose rows are not in ascending order of position, since the bounds are a minimum and a maximum rather than the first and last row. It should also cover a section with only unlisted rows, a section with one positioned row, and an empty section that must have no `detail`. Two consecutive sections of the same kind of row would catch a tally that is not reset. Finally, a row at 0 m should still show " at 0 m", because that is the value most easily lost when a string becomes a number.

@@ -1,6 +1,11 @@
 #include "tool/lsp/lsp_symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,16 @@
   bool open = false;  // a row whose fields may follow
   std::int32_t end_line = 0;
   std::int32_t end_column = 0;
-  std::string text;      // a row's text field: a station's name
-  std::string position;  // a row's first field in metres
+  std::string text;                    // a row's text field: a station's name
+  std::optional<std::int64_t> metres;  // a row's first field in metres
+};
+
+// What a section holds, for its detail: the rows read in it, those the
+// outline leaves out among them, and the stretch the listed ones span.
+struct section_tally {
+  std::array<int, row_count> rows{};    // of each kind, by row_id
+  std::optional<std::int64_t> first_m;  // the lowest position of a listed row
+  std::optional<std::int64_t> last_m;   // and the highest
 };
 
 // The outline of one source as its traced fields come.
@@ -53,7 +66,35 @@
   const editor_text& text;
   std::vector<symbol> sections;
   std::vector<symbol> rows;  // of the section last in `sections`
+  section_tally tally;       // of the same section
 };
+
+// Counts a row a keyword field started; -1 is none.
+void count_row(section_tally& t, int row) {
+  if (row >= 0) ++t.rows[static_cast<std::size_t>(row)];
+}
+
+// Widens the stretch a section spans to a position.
+void add_position(section_tally& t, std::int64_t metre) {
+  t.first_m = std::min(t.first_m.value_or(metre), metre);
+  t.last_m = std::max(t.last_m.value_or(metre), metre);
+}
+
+// The detail of a section: "signal: 1, station: 2, from 0 m to 12000 m",
+// the kinds in the grammar's order; empty for a section without rows.
+std::string tally_text(const section_tally& t) {
+  const row_rule* rules = grammar_rows();
+  std::string text;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (t.rows[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(rules[i].name) + ": " + std::to_string(t.rows[i]);
+  }
+  if (!t.first_m || !t.last_m) return text;
+  const std::string first = std::to_string(*t.first_m) + " m";
+  if (*t.first_m == *t.last_m) return text + ", at " + first;
+  return text + ", from " + first + " to " + std::to_string(*t.last_m) + " m";
+}
 
 // The range of a field, which becomes the end of the symbol it extends.
 json field_range(const outline& o, const traced_field& f, symbol& s) {
@@ -66,20 +107,22 @@
 }
 
 // Names the row last opened, now that its fields are read, and extends its
-// section to it.
+// section, and the stretch its section spans, to it.
 void close_row(outline& o) {
   if (o.rows.empty() || o.sections.empty() || !o.rows.back().open) return;
   symbol& s = o.rows.back();
   s.open = false;
   const row_rule& row = grammar_rows()[s.row];
+  const std::string at =
+      s.metres ? " at " + std::to_string(*s.metres) + " m" : "";
   std::string name = row.name;
   if (!s.text.empty())
     name = row.id == row_id::station ? s.text : name + " '" + s.text + "'";
-  else if (!s.position.empty())
-    name += " at " + s.position;
+  else
+    name += at;
   s.item["name"] = as_utf8(name);
-  s.item["detail"] =
-      std::string(row.name) + (s.position.empty() ? "" : " at " + s.position);
+  s.item["detail"] = row.name + at;
+  if (s.metres) add_position(o.tally, *s.metres);
   s.item["range"]["end"] = position_json(s.end_line, s.end_column);
   symbol& section = o.sections.back();
   section.end_line = s.end_line;
@@ -94,7 +137,10 @@
   json children = json::array();
   for (symbol& r : o.rows) children.push_back(std::move(r.item));
   s.item["children"] = std::move(children);
+  const std::string detail = tally_text(o.tally);
+  if (!detail.empty()) s.item["detail"] = detail;
   o.rows.clear();
+  o.tally = section_tally{};
 }
 
 void add_field(outline& o, const traced_field& f) {
@@ -109,6 +155,9 @@
     o.sections.push_back(std::move(s));
   } else if (f.role == field_role::keyword && !o.sections.empty()) {
     close_row(o);
+    // Counted before the rows the outline leaves out are passed over.
+    count_row(o.tally, f.row);
+    count_row(o.tally, f.second_row);
     if (!in_outline(f.row)) return;
     symbol s;
     const json range = field_range(o, f, s);
@@ -124,8 +173,7 @@
     (void)field_range(o, f, s);
     const field_rule& rule = grammar_rows()[f.row].fields.items[f.field];
     if (rule.type == field_type::text && s.text.empty()) s.text = f.text;
-    if (rule.unit == "m" && s.position.empty())
-      s.position = std::to_string(f.value) + " m";
+    if (rule.unit == "m" && !s.metres) s.metres = f.value;
   }
 }
 
@@ -141,7 +189,7 @@
   const std::shared_ptr<const field_trace> traced =
       pair_trace(ws, r.pair, true);
   const field_trace& trace = *traced;
-  outline o{d->text, {}, {}};
+  outline o{d->text, {}, {}, {}};
   for (const traced_field& f : trace.fields)
     if (f.source == r.pair.which) add_field(o, f);
   close_section(o);
